When the cycle test finds that receipts and bank movements disagree, or that the count of paid-off titles is not the one expected, it prints only two totals. The test's database is temporary, so nobody can look up the rows afterwards. Those two failures should name the receipts or titles that look wrong, with the amounts and dates involved, while what the test accepts stays the same.

The two checks on the settled data compare totals. The first counts the receipts whose bank movement has the same amount and ORIGEM 'R', and expects the count of all rows in RECEBIMENTO_TITULO. The second counts the titles with DATA_BAIXA whose receipts add up to at least VALOR, and expects liquidados. Neither streams anything into the assertion, so a failure gives two numbers and no key to start from. The database belongs to the one test and is released in TearDown, so the rows have probably gone by the time somebody reads the message.

Suppose there are 41 receipts and one of them has VALOR_LIQUIDO 100 while its movement has VALOR 95. Today the message says 40 against 41. With the new lines the totals are still there, followed by one row holding that receipt's title key, its VALOR_LIQUIDO, its movement key, and the movement's VALOR and ORIGEM. If the movement does not exist at all, the last two read NULL, which separates a missing movement from a wrong amount.

I keep both EXPECT_EQ comparisons as they are and only stream an explanation after them. Replacing them with an expectation that a list of wrong rows is empty would lose the comparison with liquidados, which ties the database to what the command printed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no extra statement. The existing scalar helper reads just the first field of the first row, so I need a sibling in the fixture that turns several rows into text. It stops at 20 rows and then gives the full number, because a systematic fault could otherwise flood the log.

The receipts statement has to select exactly what the first count leaves out, including the cases where a NULL makes a comparison neither true nor false. A LEFT JOIN with a CASE that yields 0 for a good pair and 1 for anything else does that, and plain inequality tests would miss the NULLs. For titles I look in both directions: a title with receipts but no DATA_BAIXA, and a title with DATA_BAIXA whose receipts fall short of VALOR, where having no receipts counts as 0. A title of 200 that is written off with receipts of 150 is listed with RECEBIDO 150. If the title count differs although every title is consistent, the list reads "(none)", which points to the printed figures instead of the rows.

The statements use only tables and columns that the two checks already name, and standard joins, grouping and CASE, because the suite runs on SQLite and also on PostgreSQL when a server is configured. No further test is needed, since the acceptance conditions do not move. What remains worth checking by hand is the message itself: temporarily altering an expected total on each database shows that both statements run and that the text is readable.

@@ -16,6 +16,24 @@
         platform::Query q(c, sql);
         q.Open();
         return q.Fields(0).Value();
+    }
+
+    // The rows of a statement as text, one per line, for the message of a check that fails.
+    std::string listagem(platform::Connection &c, const QString &sql) {
+        constexpr int limite = 20;
+        platform::Query q(c, sql);
+        q.Open();
+        QString texto;
+        for (int i = 0; i < limite && !q.Eof(); ++i, q.Next()) {
+            texto += QStringLiteral("\n ");
+            for (int f = 0; f < q.FieldCount(); ++f)
+                texto += QStringLiteral(" ") + q.Fields(f).FieldName() + QStringLiteral("=") +
+                         (q.Fields(f).IsNull() ? QStringLiteral("NULL") : q.Fields(f).AsString());
+        }
+        if (q.RecordCount() > limite)
+            texto += QStringLiteral("\n  ... %1 rows in all").arg(q.RecordCount());
+        if (texto.isEmpty()) texto = QStringLiteral("\n  (none)");
+        return texto.toStdString();
     }
 };
 COBRANCA_DATABASE_TEST_SUITE(Ciclo);
@@ -105,14 +123,30 @@
                        "ORBIS_FIN.MOVIMENTO_BANCARIO m ON m.SEQUENCIAL_MOVIMENTO_BANCARIO = "
                        "r.SEQUENCIAL_MOVIMENTO_BANCARIO WHERE m.VALOR = r.VALOR_LIQUIDO AND m.ORIGEM = 'R'"))
             .toInt(),
-        scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RECEBIMENTO_TITULO")).toInt());
+        scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RECEBIMENTO_TITULO")).toInt())
+        << "receipts without their bank movement:"
+        << listagem(*c, QStringLiteral(
+                            "SELECT r.SEQUENCIAL_TITULO_RECEBER, r.VALOR_LIQUIDO, "
+                            "r.SEQUENCIAL_MOVIMENTO_BANCARIO, m.VALOR, m.ORIGEM FROM "
+                            "ORBIS_FIN.RECEBIMENTO_TITULO r LEFT JOIN ORBIS_FIN.MOVIMENTO_BANCARIO m ON "
+                            "m.SEQUENCIAL_MOVIMENTO_BANCARIO = r.SEQUENCIAL_MOVIMENTO_BANCARIO WHERE CASE "
+                            "WHEN m.VALOR = r.VALOR_LIQUIDO AND m.ORIGEM = 'R' THEN 0 ELSE 1 END = 1"));
     EXPECT_EQ(
         scalar(*c, QStringLiteral(
                        "SELECT COUNT(*) FROM ORBIS_FIN.TITULO_RECEBER t WHERE DATA_BAIXA IS NOT NULL AND "
                        "(SELECT SUM(VALOR_BRUTO) FROM ORBIS_FIN.RECEBIMENTO_TITULO r WHERE "
                        "r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER) >= t.VALOR"))
             .toInt(),
-        liquidados);
+        liquidados)
+        << "titles received but not written off, or written off for less than their amount:"
+        << listagem(*c, QStringLiteral(
+                            "SELECT t.SEQUENCIAL_TITULO_RECEBER, t.VALOR, t.DATA_BAIXA, "
+                            "SUM(r.VALOR_BRUTO) AS RECEBIDO FROM ORBIS_FIN.TITULO_RECEBER t LEFT JOIN "
+                            "ORBIS_FIN.RECEBIMENTO_TITULO r ON r.SEQUENCIAL_TITULO_RECEBER = "
+                            "t.SEQUENCIAL_TITULO_RECEBER GROUP BY t.SEQUENCIAL_TITULO_RECEBER, t.VALOR, "
+                            "t.DATA_BAIXA HAVING (t.DATA_BAIXA IS NULL AND "
+                            "COUNT(r.SEQUENCIAL_TITULO_RECEBER) > 0) OR (t.DATA_BAIXA IS NOT NULL AND "
+                            "COALESCE(SUM(r.VALOR_BRUTO), 0) < t.VALOR)"));
     const QString totais = r.out.section(QStringLiteral("Recebimentos de títulos:"), 1);
     ASSERT_FALSE(totais.isEmpty());
 
